The root tests feed links almost entirely through "nh_parent" tokens. The table of root cases never reads registry text, so nothing there shows a registry link deciding a root, meeting a token in one chain or cycle, or belonging to a pane that is not live. The pane "x" in the four-pane test is compared only with a climb over the tree's own links, so a lost link could go unnoticed. Please cover these situations, including which panes count as live, so that a registry entry for a closed pane cannot quietly disturb the roots and children reported.

AgentTree takes links from two sources, and the root rules are meant to hold for whatever mixture results. The table of root cases does not test that. Its loop builds each tree with `AgentTree tree(testCase.panes, "", false)`, so only tokens can supply links, and its struct has no place for registry text. I want the same table to accept registry links, because the expectations it already holds (`rootOf`, `roots` and `childrenOf`) are the ones I need.

The registry differs from tokens in one important respect. A token sits on a pane in the list, so the child of a token link is always live. A registry entry can name a child that is in no pane list, presumably because the pane was closed after the entry was written. The header says that `roots()` and `children()` report live panes, whereas `root()` also answers for an id outside the list. A link whose child is dead is where those two promises separate, and the table cannot express it today.

The four-pane test does use such a child, the pane "x", but its check is weaker than the comment beside it. It compares `outside.root("x")` with `climbedRoot(outside.parentOf(), live, "x")`. Both sides depend on the links the tree recorded. If the constructor dropped the entry for "x", the climb would find no link, `root("x")` would most probably be "x" as well, and the assertion would pass. The comment promises that "x" shares a's root when it names "a", so I want that stated independently of `outside.parentOf()`.

Take the linking where none of the four panes has a link and the entry puts "x" under "a". The correct answer is "a". The present assertion accepts "a", but it would also accept "x" from a tree that had lost the link, since the expected value would change with it. Under the new lines the expected value is `tree.root("a")`, which is "a" here and comes from a tree that never saw the entry, so a lost link fails. For the owner "gone" the expected value is plainly "x". I keep the existing comparison with the climb beside the new one.

In the same loop I also compare the live set, the roots and the children of `outside` with those already computed for the four panes. Both trees get the same `panes`, and the extra link starts at a pane that is not live, so nothing reported about the live panes may change. `roots` and `children` are already at hand there, and this checks the property for every linking of the four panes instead of a few chosen ones.

For the table I add a `registry` field at the end of the struct with a default of an empty string. Putting it in the middle would mean touching every existing case for no benefit. The loop passes `!testCase.registry.empty()` as the third argument, so a case without registry text still gets exactly the arguments it gets now, namely an empty text and false. A separate boolean column would only repeat what the text already says. A second test with its own table would duplicate the loop and the three expectation columns.

The new cases each pin one rule. One is a plain registry link. Two combine the sources: a chain where a's token names b and the registry puts b under c, and a cycle where the two links come from different sources and "a", the smaller member, must win. In another, the registry holds the cycle a and b, but b carries a token naming c. The token overrides the registry, the cycle is gone, and both panes settle on c.

The last two cases concern a pane "x" that is not live. With panes a and b and an entry putting x under a, `root("x")` is "a", yet a has no children and the roots are a and b. The other case is the subtle one: a's token names x, and the registry puts x under b. Passing those panes to the present loop would leave the entry unread, so x would have no link at all. With the registry read, `root("x")` is "b", but a must remain its own root, because its parent is dead and the climb may not continue through it. An implementation that followed recorded links without checking liveness would wrongly place a under b.

I also compare `livePanes()` with the ids of the panes given, in every table case. Being named by a link must not make a pane live, and that mistake would corrupt the roots in ways that are harder to read from a failure than the set itself. The header describes the set as every pane id the tree was built from, so the expected value is simply each `paneID` in the list.

Writing the entries by hand would bury the cases in escaped JSON, and the four-pane test already splices `parent` into a raw string. A small helper beside `registryOf` that produces one well-formed entry from a child and an owner serves both places. It writes no label, since labels have no part in roots. `registryOf` still pastes its argument unchecked, so the registry cycle case joins its two entries with a comma itself, as the comment on that function asks of its callers.

@@ -43,6 +43,12 @@
 // Pastes `entries` between the brackets unchecked, so the caller supplies the commas and can pass
 // malformed entries on purpose.
 std::string registryOf(const std::string &entries) { return R"({"version":1,"entries":[)" + entries + "]}"; }
+
+// One well-formed entry that puts `child` under `owner`, without a tab label.
+std::string entryOf(const std::string &child, const std::string &owner)
+{
+    return R"({"kind":"pane","child":")" + child + R"(","owner":")" + owner + R"("})";
+}
 
 // Whole maps are compared, so a link or label too many fails just like a missing one. These are
 // the raw links, before liveness plays a part: a token naming "gone" or the pane itself is still
@@ -122,6 +128,8 @@
         std::map<std::string, std::string> rootOf;
         IDs roots;
         std::map<std::string, IDs> childrenOf;
+        // Read only when a case gives some; the cases without it can link by token alone.
+        std::string registry = "";
     } cases[] = {
         {"no links", {pane("b"), pane("a")}, {{"a", "a"}, {"b", "b"}}, {"a", "b"}, {{"a", {}}, {"b", {}}}},
         {"dead parent", {pane("a", "B")}, {{"a", "a"}}, {"a"}, {{"a", {}}}},
@@ -151,10 +159,52 @@
          {{"m", "z"}},
          {"a", "z"},
          {{"z", {"b", "m"}}}},
+        {"registry link",
+         {pane("a"), pane("b")},
+         {{"a", "b"}, {"b", "b"}},
+         {"b"},
+         {{"b", {"a"}}, {"a", {}}},
+         registryOf(entryOf("a", "b"))},
+        {"chain of a token and a registry link",
+         {pane("a", "b"), pane("b"), pane("c")},
+         {{"a", "c"}, {"b", "c"}, {"c", "c"}},
+         {"c"},
+         {{"c", {"a", "b"}}, {"b", {}}},
+         registryOf(entryOf("b", "c"))},
+        {"cycle of a token and a registry link",
+         {pane("b", "a"), pane("a")},
+         {{"a", "a"}, {"b", "a"}},
+         {"a"},
+         {{"a", {"b"}}, {"b", {}}},
+         registryOf(entryOf("a", "b"))},
+        {"token opens a registry cycle",
+         {pane("a"), pane("b", "c"), pane("c")},
+         {{"a", "c"}, {"b", "c"}, {"c", "c"}},
+         {"c"},
+         {{"c", {"a", "b"}}},
+         registryOf(entryOf("a", "b") + "," + entryOf("b", "a"))},
+        // "x" is not live in the last two: it finds a root, but is neither a root nor a child.
+        {"registry child that is not live",
+         {pane("a"), pane("b")},
+         {{"a", "a"}, {"b", "b"}, {"x", "a"}},
+         {"a", "b"},
+         {{"a", {}}, {"x", {}}},
+         registryOf(entryOf("x", "a"))},
+        {"no climbing through a dead pane that has a live owner",
+         {pane("a", "x"), pane("b")},
+         {{"a", "a"}, {"b", "b"}, {"x", "b"}},
+         {"a", "b"},
+         {{"a", {}}, {"b", {}}, {"x", {}}},
+         registryOf(entryOf("x", "b"))},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const AgentTree tree(testCase.panes, "", false);
+        const AgentTree tree(testCase.panes, testCase.registry, !testCase.registry.empty());
+        // Being in the list given makes a pane live; being named by a link does not.
+        std::set<std::string> live;
+        for (const PaneInfo &info : testCase.panes)
+            live.insert(info.paneID);
+        EXPECT_EQ(tree.livePanes(), live);
         // Only the panes a case names are looked up here and for the children below; the list of
         // roots is compared in full.
         for (const auto &[paneID, root] : testCase.rootOf)
@@ -224,9 +274,15 @@
         for (const std::string parent : {"a", "gone"}) {
             // "x" is in no pane list, so its link can come only from the registry, which is why it
             // is read here. Naming "a" it shares a's root; naming "gone" it stays its own.
-            const AgentTree outside(panes, registryOf(R"({"kind":"pane","child":"x","owner":")" + parent + R"("})"),
-                                    true);
+            const AgentTree outside(panes, registryOf(entryOf("x", parent)), true);
             ASSERT_EQ(outside.root("x"), climbedRoot(outside.parentOf(), live, "x"));
+            // The climb starts from the links `outside` recorded, so a lost link shows only here.
+            ASSERT_EQ(outside.root("x"), parent == "a" ? tree.root("a") : "x");
+            // The link of a pane that is not live changes nothing for the live ones.
+            ASSERT_EQ(outside.livePanes(), live);
+            ASSERT_EQ(outside.roots(), roots);
+            for (const std::string &paneID : live)
+                ASSERT_EQ(outside.children(paneID), children[paneID]) << paneID;
         }
         ++linkings;
         std::size_t digit = 0;
